TPicture::LoadFromFile trusts the file name alone, so a JPEG that somebody has renamed to photo.bmp goes to the bitmap class and fails, although the program can read JPEG. Pictures named like this are common. When a bmp, ico, jpg, jpeg or png file plainly starts as another of these formats, and that format is registered, load it as what it is. The picture then holds a graphic of that class. An unregistered extension must still raise the same EInvalidGraphic, and files with other registered extensions must keep loading with their own class.

TPicture::LoadFromFile takes the extension from the name, asks FindFileFormat for it and keeps that entry's create function. If there is none, it raises EInvalidGraphic with "Unknown picture file extension (%s)". Otherwise it creates the graphic at once, and nothing on that path looks at the file's content. The name therefore decides the class, and a wrong name means a decoder that cannot read the data, even when the right decoder sits in the same registry.

The formats involved are easy to tell apart by their first bytes. A BMP file starts with "BM", an icon file with the bytes 00 00 01 00, a JPEG with FF D8 FF, and a PNG with its eight-byte signature. A small table that pairs these signatures with extensions is enough, and the extension it yields can go back through FindFileFormat. That way the registry remains the one source of classes and factories. PNG belongs in the table although the registry starts only with bmp, ico, jpg and jpeg, because the skin code registers and unregisters "png" at run time.

One alternative is to try each registered format until one loads. That would depend on the order of the list, and it would hide the real error of a damaged file behind errors from unrelated decoders. Another is to store the signature in TFileFormat, but that structure is declared in the header and filled by the RegisterFileFormat template, so it reaches well beyond this file. A private table beside the registry solves the problem without touching any interface.

The content must not overrule names it knows nothing about. Somebody can register a TBitmap subclass under an extension of their own, and its files may well start with "BM"; switching those to the plain bitmap class would be wrong. So the bytes count only when the extension is itself in the table. If the extension's own signature matches, the extension stands. This also keeps a .jpeg file on the "jpeg" entry instead of moving it to "jpg", which matters if the two are ever registered with different classes.

Take photo.bmp whose first bytes are FF D8 FF E0. Today the extension is ".bmp", create makes a TBitmap, and TBitmap raises EInvalidGraphic for data that is not a valid BMP. With the check, "bmp" is in the table, "BM" does not match, the JPEG signature does, and the lookup for "jpg" replaces create with the JPEG factory. For photo.xyz nothing changes: the throw comes before the content is examined, so the exception and its text are the same.

Several cases fall back to the extension. An empty or very short file matches no signature, so the class chosen by name gets it and reports the damage itself. If the bytes say PNG while "png" is not registered, the second lookup returns nullptr and create stays as it was. A missing file now fails when the signature is read and not during the load; both should raise EFOpenError, since TFileStream raises it for any file it cannot open. The stream that reads the signature closes before the graphic loads, so the file is opened twice for the five extensions. I accept that cost, because the loading step stays as it is and no handle is left open when the picture announces its change.

Callers will notice one consequence. After a successful load of photo.bmp, Graphic() may be a TJPEGImage, and Bitmap() replaces a graphic of another kind with an empty bitmap. Code that loads a .bmp and then calls Bitmap() used to get an exception for such a file and now gets an empty bitmap, so such callers should be checked. The overview comment at the top also has to mention the content check.

Tests should save a JPEG under a .bmp name and a bitmap under a .jpg name, then check the class of Graphic() and its size. They should also pin down that a custom extension keeps its class for data starting with "BM", that an unknown extension raises the same message even for valid BMP data, and that PNG bytes in a .jpg file still raise EInvalidGraphic while "png" is unregistered.

@@ -2,12 +2,14 @@
  * Implements file loading and saving for graphics and for TPicture, the holder of one graphic. A
  * process-wide list of file formats, guarded by a mutex, maps a lower-case extension to a graphic
  * class and a factory. TPicture looks up a file's extension in that list to create the right
- * graphic, and copies a graphic by finding its exact class there, creating a new object and
+ * graphic, unless the first bytes of a bmp, ico, jpg, jpeg or png file show another of these
+ * formats. It copies a graphic by finding its exact class there, creating a new object and
  * assigning the source to it. The picture owns its single graphic and forwards that graphic's
  * OnChange as its own.
  */
 #include "vcl/gui/Graphic.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "vcl/gui/Bitmap.h"
@@ -61,6 +63,39 @@
   for (char& c : result)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   return result;
+}
+
+// The bytes that files of the well-known formats begin with, by extension.
+struct Signature {
+  const char* extension;
+  std::string_view bytes;
+};
+constexpr Signature kSignatures[] = {
+    {"bmp", "BM"},
+    {"ico", std::string_view("\x00\x00\x01\x00", 4)},
+    {"jpg", "\xFF\xD8\xFF"},
+    {"jpeg", "\xFF\xD8\xFF"},
+    {"png", "\x89PNG\r\n\x1A\n"},
+};
+
+// The normalized extension that suits the file's content. It differs from ext only when ext is in
+// kSignatures and the file begins with the signature of another format there. Files with other
+// extensions are not opened: their content belongs to the class registered for them.
+AnsiString ExtensionByContent(std::string_view ext, const WideString& fileName) {
+  const AnsiString own = NormalExtension(ext);
+  const auto* named = std::find_if(std::begin(kSignatures), std::end(kSignatures),
+                                   [&](const Signature& s) { return own == s.extension; });
+  if (named == std::end(kSignatures)) return own;
+
+  char head[8];  // as long as the longest signature
+  TFileStream stream(fileName, fmOpenRead | fmShareDenyWrite);
+  const Integer count = stream.Read(head, static_cast<Integer>(sizeof(head)));
+  const std::string_view start(head, static_cast<std::size_t>(count));
+  // The own signature goes first, so a JPEG named .jpeg stays with the "jpeg" entry.
+  if (start.starts_with(named->bytes)) return own;
+  for (const Signature& s : kSignatures)
+    if (start.starts_with(s.bytes)) return s.extension;
+  return own;
 }
 
 // The list starts with bmp, ico, jpg and jpeg; the last two create the same JPEG class.
@@ -176,6 +211,9 @@
   std::function<TGraphic*()> create;
   if (const TFileFormat* f = FindFileFormat(ext)) create = f->create;
   if (!create) throw EInvalidGraphic(Format("Unknown picture file extension (%s)", {ext}));
+  // A misnamed file, such as a JPEG called "photo.bmp", gets the class of its content; when that
+  // format is not registered, the class of the extension stays.
+  if (const TFileFormat* f = FindFileFormat(ExtensionByContent(ext, fileName))) create = f->create;
   // The new graphic is loaded before it replaces the current one, so a failed load leaves the
   // picture unchanged.
   std::unique_ptr<TGraphic> graphic(create());
